The qxcli core tests check how hex strings from the command line become bytes, but never check reading those bytes from a file. A slip there, such as opening the file in text mode, would silently change what is sent to a printer. Please cover reading a binary file back unchanged, and refusing a file that does not exist with a message for the user.

Bytes.h offers two ways to get data from the command line: ParseHex for hex strings and ReadWholeFile for files. The tests exercise ParseHex, including the rule that a refusal must come with a reason, but nothing here calls ReadWholeFile. That function has the more treacherous failure mode. A wrong hex string usually fails loudly, while a file read in the wrong mode still reports success and hands over different bytes.

The platform decides which bytes matter. On Windows, a stream opened in text mode turns CR LF into a single LF and treats 0x1a as the end of the input. I therefore start the file with 0x0d 0x0a 0x1a. A text-mode reader would deliver at most the single byte 0x0a from that file, whereas a correct reader delivers all of it. After those three bytes come the values 0 to 255, repeated 20 times, which makes 5123 bytes in total. This covers zero bytes and bytes from 0x80 upwards. It also makes the file longer than 4096 bytes, so a reader that fills one buffer of that size and stops is caught as well.

The expected bytes have to reach the disk unaltered, so the test writes them through a std::ofstream opened with std::ios::binary. It closes the stream and asserts that it is still good before reading, because otherwise a full disk would look like a fault in ReadWholeFile. I considered keeping a sample file beside the sources, but then the test would depend on the working directory, and version control could rewrite the line endings. Writing into ::testing::TempDir() avoids both problems. The two tests use different file names, so they do not disturb each other when they run in parallel.

For the refusal, the test removes its path first, in case an earlier run or something else left a file there, and then expects false and a non-empty error. The declaration only promises true if and only if the whole file was read, which settles the return value. That a message is filled in is an inference from the error parameter, and it is probably safe because ParseHex documents the same convention. I do not compare the wording, since nothing in the declaration fixes it. I also leave out the empty file, because the declaration does not mention it separately.

Today, a ReadWholeFile that returned only 0x0a for the file above would pass unnoticed. With the new test, the comparison with the 5123 expected bytes fails. The new code needs cstdio for std::remove and fstream for the output stream. The comment at the top should also say that these tests touch the disk, because fixed input compared in memory no longer describes everything the tests do.

@@ -5,9 +5,12 @@
  * text. Tables of cases stream the row at hand into the assertion, so a failure names its input.
  * For the command-line tests, Argv turns strings into the pointers that CommandLine::Parse reads,
  * and those strings must stay alive and unchanged while the pointers are in use.
+ * The file tests work in gtest's temporary directory, each under a file name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,36 @@
         // A refusal must come with a reason, since the message is what the user gets to see.
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(QxcliFile, ReadsEveryByteUnchanged) {
+    const std::string path = ::testing::TempDir() + "qxcli_core_test_read.bin";
+    // Text mode on Windows would fold CR LF into one byte and stop at 0x1a, so these come first.
+    // The byte values 0 to 255, 20 times over, make the file longer than a buffer of 4096 bytes.
+    std::vector<uint8_t> want = Bytes("\r\n\x1a");
+    for (int i = 0; i < 20 * 256; ++i) want.push_back(static_cast<uint8_t>(i & 0xff));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(want.data()),
+              static_cast<std::streamsize>(want.size()));
+    out.close();
+    // A file that could not be written is no fault of the reader.
+    ASSERT_TRUE(out.good()) << path;
+
+    std::vector<uint8_t> got;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, &got, &error)) << path << ": " << error;
+    EXPECT_EQ(got, want);
+    std::remove(path.c_str());
+}
+
+TEST(QxcliFile, RefusesAMissingFile) {
+    const std::string path = ::testing::TempDir() + "qxcli_core_test_missing.bin";
+    // Nothing may be left under this name, whoever put it there.
+    std::remove(path.c_str());
+    std::vector<uint8_t> got;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, &got, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
 }
 
 TEST(QxcliOutput, HexDumpPadsTheLastLineAndShowsText) {
